The typed adders whose callers supply limits or a first value pass them on as unlabelled integers in a long positional call, with the maximum before the minimum, although those adders that take both receive the minimum first. Swapping two of these arguments compiles silently and registers a variable with a wrong range. Rework these adders so that each value they hand over is visibly tied to its meaning and the reordering is no longer repeated in each of them. Signatures, stored values, defaults and refusals must stay exactly as they are for callers.

The comment above AddVariable already names the hazard: it takes the maximum before the minimum, and because these parameters are plain ints, a swapped pair compiles without complaint. AddInt, AddIntAsMinutes, AddDuration, AddTime, AddTimeWindow and AddTimeTable all receive a minimum and a maximum and each one reverses them by hand in its own call. The present code gets this right everywhere, so I am removing a trap, not correcting a wrong result.

The order is only part of the problem. The call in AddInt ends in usageMask, maximum, minimum, 0, -1, and a reader has to know the AddVariable signature by heart to see that 0 is rawFloat and -1 is secondMaximum. The calls through AddVariableWithItems are harder still, because another 0 stands for firstValue between usageMask and name.

Take AddInt with minimum 5 and maximum 90. Today the tail of the call is 90, 5, 0, -1, and the variable gets maximum 90 and minimum 5. If someone writes a new adder by copying this one and puts minimum first, the tail is 5, 90, 0, -1. That compiles too, and the variable then claims a maximum of 5 and a minimum of 90. Nothing in the call itself shows the mistake.

I want each adder to say .minimum = minimum and .maximum = maximum, and I want one function to know the order that AddVariable expects. So I introduce a file-local aggregate, TRegistration, and a function RegisterVariable that unpacks it. Designated initializers fit here, since the headers this code includes already use requires clauses and so need C++20.

For the same AddInt input, the description holds minimum 5 and maximum 90 under their own names, secondMaximum keeps its default of -1, and RegisterVariable passes 90, 5, 0, -1 to AddVariable. The arguments that arrive are the same as today, so the stored variable is the same. A swap would now have to be written as .minimum = maximum, which is wrong on sight.

The obvious alternative is to change AddVariable so that it takes the description itself, or at least takes the minimum first. AddVariable is a public member and another source file of the program calls it directly. Reversing two int parameters would break such a call silently, which is exactly the kind of error I am trying to prevent. Its signature therefore stays, and so does that of AddVariableWithItems.

Another candidate is to fill in a TVarKeyStruct directly, because it already has fields with these names. Its defaults do not suit this use, though: rawFloat starts at 1 there, while the adders concerned pass 0. An adder that forgot the field would quietly change how its values are written. A separate description lets the omitted values be exactly what these adders pass now.

The description needs to cover both routes. The window, timetable, enumeration and catalogue adders go through AddVariableWithItems, so itemNames is a pointer that is null for plain variables. RegisterVariable tests the pointer and not the number of names. AddEnum with an empty list of value names therefore still takes the route with items, as it does today.

firstValue belongs in the description because AddEnum supplies it, and it defaults to 0, which is what the other adders with items pass now. AddEnum names no minimum or maximum at all. The three -1 placeholders at the end of its call disappear from view, and its comment has to say that the limits are left out, because AddVariableWithItems works out the range itself.

Lifetime needs some care. The name, the caption and the explanation are held as references to avoid extra string copies, and itemNames points at the caller's array. That is safe as long as the description is built inside the call that consumes it, which is how all the adders here use it, and the comment on the struct says so. The accessor is held by value: it is moved into the description and moved out again once, on whichever of the two routes is taken.

Defaults must keep their variant alternative. AddInt and its relatives still write int32_t{defaultValue}, and AddString still hands over the text. AddTimeTable and AddItemsVariable pass empty braces today, which gives std::monostate. A value-initialised defaultValue in the description gives the same state, so those two can simply leave it out.

I leave alone the adders that receive neither limits nor a first value. Where an adder passes -1 for both the maximum and the minimum, exchanging them has no effect, so converting those calls would add length without removing this risk. The comment in AddString needs a small correction, because it explains the -1 values for itself and for the adders below, and from now on only the direct calls to AddVariable and AddVariableWithItems spell them out.

The refusals do not move. AddTimeWindow and AddTimeTable still return null unless there are exactly two field names, and AddItemsVariable still compares the number of items with expectedItems before it builds a description. AddVariable and AddVariableWithItems receive the same arguments as before, and RegisterVariable returns their result unchanged, null included.

A test should use unequal limits, so that a reversal inside RegisterVariable cannot hide. AddDuration with 0 and 1439, the range the program uses for a driver's maximum working time, should give minimum 0 and maximum 1439. AddTimeWindow with 10, 600 and 900 should keep those as minimum, maximum and secondMaximum, which pins the route with items. AddString with a length of 20 should have maximum 20 and minimum -1, and AddEnum with three names starting at 1 should probably end with a range of 1 to 4, judging by how AddVariableWithItems is described.

@@ -80,6 +80,44 @@
            kind == VAR_FLOAT_SUM_ALT_FORMAT || kind == VAR_WEEK_NUMBER || kind == VAR_DAY_OF_WEEK;
 }
 
+// What an adder knows of its variable, each value under its own name. Members with a default may be
+// left out: -1 stands for no limit, and without a default value the variable has none. The texts
+// and the item names refer to the adder's arguments, so a description is made in the very call that
+// hands it over and is never kept.
+struct TRegistration
+{
+    const std::string& name;
+    int kind;
+    TVarAccessorPtr member;
+    TVariableValue defaultValue{};
+    const std::string& caption;
+    const std::string& explanation;
+    int required;
+    int usageMask;
+    int firstValue = 0; // counts for VAR_ENUM only
+    int minimum = -1;
+    int maximum = -1;
+    int secondMaximum = -1;
+    const CSmartStringArray* itemNames = nullptr; // null for a variable without items
+};
+
+// Puts a description into the argument order of AddVariable or AddVariableWithItems, which both
+// take the maximum before the minimum. None of the adders that come through here has a raw float
+// setting, so that argument is 0.
+TVarKeyStruct* RegisterVariable(CVariablesKeys& keys, TRegistration variable)
+{
+    if (variable.itemNames)
+        return keys.AddVariableWithItems(
+            *variable.itemNames, variable.kind, std::move(variable.member), variable.defaultValue,
+            variable.caption, variable.explanation, variable.required, variable.usageMask,
+            variable.firstValue, variable.name, variable.maximum, variable.minimum,
+            variable.secondMaximum);
+    return keys.AddVariable(variable.name, variable.kind, std::move(variable.member),
+                            variable.defaultValue, variable.caption, variable.explanation,
+                            variable.required, variable.usageMask, variable.maximum,
+                            variable.minimum, 0, variable.secondMaximum);
+}
+
 } // namespace
 
 std::string TVarKeyStruct::GetKeyName() const
@@ -111,9 +149,9 @@
 CVariablesKeys::~CVariablesKeys() = default;
 
 // The common end of all adders. Null means the variable was refused, and then neither the array,
-// the revision nor the owner has changed. The maximum comes before the minimum here, while the
-// adders that take both from their callers have the minimum first; as all of these are plain ints,
-// a swapped pair compiles without complaint.
+// the revision nor the owner has changed. The maximum comes before the minimum here, and as all of
+// these are plain ints, a swapped pair compiles without complaint. The typed adders that get limits
+// from their callers therefore name them and leave the order to RegisterVariable.
 TVarKeyStruct*
 CVariablesKeys::AddVariable(const std::string& name, int kind, TVarAccessorPtr member,
                             const TVariableValue& defaultValue, const std::string& caption,
@@ -192,10 +230,17 @@
                                          const std::string& defaultText, int required,
                                          int usageMask)
 {
-    // The longest length travels in the general `maximum` field. The -1 values fill the limits
-    // this adder has no argument for, as they do in the adders below.
-    return AddVariable(name, VAR_STRING, std::move(member), defaultText, caption, explanation,
-                       required, usageMask, maximumLength, -1, 0, -1);
+    // The longest length travels in the general `maximum` field. The limits this adder has no
+    // argument for stay at -1; the adders below that call AddVariable themselves pass that -1.
+    return RegisterVariable(*this, {.name = name,
+                                    .kind = VAR_STRING,
+                                    .member = std::move(member),
+                                    .defaultValue = defaultText,
+                                    .caption = caption,
+                                    .explanation = explanation,
+                                    .required = required,
+                                    .usageMask = usageMask,
+                                    .maximum = maximumLength});
 }
 
 TVarKeyStruct* CVariablesKeys::AddInt(const std::string& name, TVarAccessorPtr member,
@@ -204,10 +249,17 @@
                                       int maximum)
 {
     // The braces make the default an int32_t, which picks that alternative of TVariableValue, the
-    // same type as the storage of the kind. The limits are handed over in the order maximum,
-    // minimum.
-    return AddVariable(name, VAR_INT, std::move(member), int32_t{defaultValue}, caption,
-                       explanation, required, usageMask, maximum, minimum, 0, -1);
+    // same type as the storage of the kind.
+    return RegisterVariable(*this, {.name = name,
+                                    .kind = VAR_INT,
+                                    .member = std::move(member),
+                                    .defaultValue = int32_t{defaultValue},
+                                    .caption = caption,
+                                    .explanation = explanation,
+                                    .required = required,
+                                    .usageMask = usageMask,
+                                    .minimum = minimum,
+                                    .maximum = maximum});
 }
 
 TVarKeyStruct* CVariablesKeys::AddIntAsMinutes(const std::string& name, TVarAccessorPtr member,
@@ -216,8 +268,16 @@
                                                int required, int usageMask, int minimum,
                                                int maximum)
 {
-    return AddVariable(name, VAR_INT_AS_MINUTES, std::move(member), int32_t{defaultValue}, caption,
-                       explanation, required, usageMask, maximum, minimum, 0, -1);
+    return RegisterVariable(*this, {.name = name,
+                                    .kind = VAR_INT_AS_MINUTES,
+                                    .member = std::move(member),
+                                    .defaultValue = int32_t{defaultValue},
+                                    .caption = caption,
+                                    .explanation = explanation,
+                                    .required = required,
+                                    .usageMask = usageMask,
+                                    .minimum = minimum,
+                                    .maximum = maximum});
 }
 
 TVarKeyStruct* CVariablesKeys::AddBool(const std::string& name, TVarAccessorPtr member,
@@ -326,8 +386,16 @@
 {
     // Here the limits come right after the accessor in the argument list, unlike in AddInt and
     // AddTime, where they are last.
-    return AddVariable(name, VAR_DURATION, std::move(member), int32_t{defaultValue}, caption,
-                       explanation, required, usageMask, maximum, minimum, 0, -1);
+    return RegisterVariable(*this, {.name = name,
+                                    .kind = VAR_DURATION,
+                                    .member = std::move(member),
+                                    .defaultValue = int32_t{defaultValue},
+                                    .caption = caption,
+                                    .explanation = explanation,
+                                    .required = required,
+                                    .usageMask = usageMask,
+                                    .minimum = minimum,
+                                    .maximum = maximum});
 }
 
 TVarKeyStruct* CVariablesKeys::AddTime(const std::string& name, TVarAccessorPtr member,
@@ -335,8 +403,16 @@
                                        int defaultValue, int required, int usageMask, int minimum,
                                        int maximum)
 {
-    return AddVariable(name, VAR_TIME_OF_DAY, std::move(member), int32_t{defaultValue}, caption,
-                       explanation, required, usageMask, maximum, minimum, 0, -1);
+    return RegisterVariable(*this, {.name = name,
+                                    .kind = VAR_TIME_OF_DAY,
+                                    .member = std::move(member),
+                                    .defaultValue = int32_t{defaultValue},
+                                    .caption = caption,
+                                    .explanation = explanation,
+                                    .required = required,
+                                    .usageMask = usageMask,
+                                    .minimum = minimum,
+                                    .maximum = maximum});
 }
 
 // The storage type of windows is not checked at registration, so the accessor has to come from
@@ -353,9 +429,18 @@
     // registered, and without a trace, so callers have to look at the result.
     if (fieldNames.GetSize() != 2)
         return nullptr;
-    return AddVariableWithItems(fieldNames, VAR_TIMEWINDOW, std::move(member),
-                                int32_t{defaultValue}, caption, explanation, required, usageMask, 0,
-                                name, maximum, minimum, secondMaximum);
+    return RegisterVariable(*this, {.name = name,
+                                    .kind = VAR_TIMEWINDOW,
+                                    .member = std::move(member),
+                                    .defaultValue = int32_t{defaultValue},
+                                    .caption = caption,
+                                    .explanation = explanation,
+                                    .required = required,
+                                    .usageMask = usageMask,
+                                    .minimum = minimum,
+                                    .maximum = maximum,
+                                    .secondMaximum = secondMaximum,
+                                    .itemNames = &fieldNames});
 }
 
 // Like AddTimeWindow, but for a table of windows, with an accessor from VarTimeTable or
@@ -369,9 +454,17 @@
 {
     if (fieldNames.GetSize() != 2)
         return nullptr;
-    return AddVariableWithItems(fieldNames, VAR_TIMETABLE, std::move(member), {}, caption,
-                                explanation, required, usageMask, 0, name, maximum, minimum,
-                                secondMaximum);
+    return RegisterVariable(*this, {.name = name,
+                                    .kind = VAR_TIMETABLE,
+                                    .member = std::move(member),
+                                    .caption = caption,
+                                    .explanation = explanation,
+                                    .required = required,
+                                    .usageMask = usageMask,
+                                    .minimum = minimum,
+                                    .maximum = maximum,
+                                    .secondMaximum = secondMaximum,
+                                    .itemNames = &fieldNames});
 }
 
 TVarKeyStruct* CVariablesKeys::AddCoordinates(const std::string& name,
@@ -417,11 +510,18 @@
                                        int defaultValue, const std::string& caption,
                                        const std::string& explanation, int required, int usageMask)
 {
-    // The -1 limits are placeholders, since AddVariableWithItems works out the range from
-    // firstValue and the number of names.
-    return AddVariableWithItems(valueNames, VAR_ENUM, std::move(member), int32_t{defaultValue},
-                                caption, explanation, required, usageMask, firstValue, name, -1, -1,
-                                -1);
+    // The limits are left out, since AddVariableWithItems works out the range from firstValue and
+    // the number of names.
+    return RegisterVariable(*this, {.name = name,
+                                    .kind = VAR_ENUM,
+                                    .member = std::move(member),
+                                    .defaultValue = int32_t{defaultValue},
+                                    .caption = caption,
+                                    .explanation = explanation,
+                                    .required = required,
+                                    .usageMask = usageMask,
+                                    .firstValue = firstValue,
+                                    .itemNames = &valueNames});
 }
 
 TVarKeyStruct* CVariablesKeys::AddItemsVariable(const std::string& name, int kind,
@@ -435,8 +535,15 @@
     // here before it can be registered.
     if (itemNames.GetSize() != expectedItems)
         return nullptr;
-    return AddVariableWithItems(itemNames, kind, std::move(member), {}, caption, explanation,
-                                required, usageMask, 0, name, maximum, -1, -1);
+    return RegisterVariable(*this, {.name = name,
+                                    .kind = kind,
+                                    .member = std::move(member),
+                                    .caption = caption,
+                                    .explanation = explanation,
+                                    .required = required,
+                                    .usageMask = usageMask,
+                                    .maximum = maximum,
+                                    .itemNames = &itemNames});
 }
 
 TVarKeyStruct* CVariablesKeys::GetVariable(int index) const
